The window-message benchmark only measures one message in flight: each sender posts, waits for the reply, then posts again. It cannot show what a post costs when several messages are queued, or whether a sender gathers replies in fewer waits.

Please also measure bursts of two and of eight messages posted before waiting for their replies, from one and from eight threads. Times should be per message, and the closing ratios should set them against the single window-message round trip and the plain datagram round trip. Both window-message benchmarks should report waits per message. The existing ratio lines must keep their wording.

Today `CrossProcessPostRoundTrip` posts one value and then calls `VEKlibWaitDoMsgQueue` until `t_received` equals that value. A sending thread therefore never has more than one message outstanding, and every message carries the full price of a sleep and a wake-up on both sides. That is a fair worst case, but it says nothing about a sender that posts several messages in a row. In that case the echo process may find more than one message when it wakes, and so may the sender.

The measurement I want is a second shape of the same exchange: post N messages, then wait until N replies have come back. `VEKlibPostMessage` and the echo window already provide everything for it, because the echo posts each message back to the window named in `lParam`. No new command to the echo process is needed, only a different sending pattern on this side.

The first question is what one iteration means. If one iteration were one burst, the table would show the time of eight messages beside the time of one, and the reporter would have to divide. `KeepRunningBatch(burst)` lets each pass through the loop count as `burst` iterations, so the adjusted real time is already per message and `SetItemsProcessed` keeps its usual form. The run may overshoot slightly: with 100 iterations requested and a burst of eight, it makes 13 passes and reports 104 iterations, which is also what the time is divided by.

The second question is how to know that a burst is complete. Waiting for the last value, as the single round trip does, looks tempting but goes wrong across runs. Values restart at `thread_index() << 40` in every run, and the library probably runs the first thread's share on the main thread each time. If one run consists of a single burst of eight, `t_received` is left at 8. The first burst of the next run also ends with value 8, so the condition would already hold and the sender would post the second burst on top of the first.

Counting avoids that. `onReply` increments a per-thread `t_replies` for every message that is not the announcement, and the burst computes the total it waits for before its first post. If that count stands at 8, a burst of eight waits for 16, whatever the values are. Counting also makes no assumption that replies arrive in the order of the posts.

The single round trip keeps its comparison with `t_received`. The same coincidence can touch it only in the first iteration after a run of exactly one iteration, so it has no weight in a measured run, and I prefer not to alter what the established benchmark waits for.

The burst size needs some care. The declaration of `VEKlibPostMessage` says that a post fails when the target's queue stays full, and the sender does not empty its own queue while it is still posting. If the replies overflowed that queue, the echo's posts could be refused, those replies would be lost and the sender would wait without end. Two and eight are small enough that I expect the replies of one burst to fit. The queue's real limit still has to be checked before anyone raises the larger size, so the comment at the constants states the constraint.

With eight threads and the larger burst, up to 64 messages can be on their way to the echo window. That queue is drained by another process, which does not depend on the senders making progress as long as their own queues have room. A sender may have to wait for space there, but that is load worth measuring and not a deadlock.

A time alone does not explain why a burst is cheaper, so I also want the number of waits. A small helper calls `VEKlibWaitDoMsgQueue` until a condition holds and returns how often it did so. Both window-message benchmarks publish the sum as a counter named `waits` with `kAvgIterations`, which divides by the iterations of all threads. If a burst of eight is answered in two waits, its share is 0.25 per message. A round trip whose reply arrives in one wait gives 1. The single benchmark needs the counter too, since otherwise the burst's figure has no baseline, and one local increment per wait is negligible beside a trip through another process.

The reporter has to grow as well. At present `Finalize` looks up exactly two names per thread count and prints one line. The new benchmark takes the burst size as an argument, so its runs are named like `CrossProcessPostBurst/8/real_time/threads:1`, with the argument before the time type. Five comparisons per thread count with the same lookup and the same guard call for one private function that takes the two run names and their descriptions.

Suppose, with numbers chosen only for illustration, that at one thread the single round trip takes 12000 ns, the datagram round trip 8000 ns and a message in a burst of eight 3200 ns. The present code prints just "ratio threads:1: window-message round trip 1.50x the plain datagram round trip". The new code prints that same line, followed for the burst of eight by "window message in a burst of 8 0.27x the single window-message round trip" and "0.40x the plain datagram round trip", each with the same prefix. The burst of two gets its own pair.

I considered a datagram burst as a closer reference. The datagram client offers only `roundTrip`, which sends one value and waits for it, so a burst would need a socket of its own here or a change to the test kit. Comparing with the single round trip answers the main question, namely what is gained by posting ahead, and the datagram ratio remains as the common yardstick. It is not a like-for-like transport comparison, and the wording of the line says what is being compared.

A refused post ends the burst benchmark with the same "post refused" error as the round trip. I return at once instead of waiting for the messages already accepted, because the likeliest reason for a refusal is that the echo window is gone, and then those replies never come. Late replies could in theory be counted by a later run on the same thread, but the benchmark output already shows the failure by then, and `ReportRuns` leaves runs with errors out of the ratios.

This is a benchmark, so I would pin its behaviour by running it. A full run should list four burst rows, two sizes by two thread counts, each with a `waits` counter, and should print five ratio lines per thread count. A run filtered to the burst benchmark alone should print no ratio, because both references are missing. The original ratio line should match its present text character for character, in case a script reads it.

@@ -1,7 +1,9 @@
 // Window messages between processes: a post to a window of another process whose callback posts
 // it straight back, one round trip per iteration, from one and from eight sending threads,
-// beside the same round trip as plain Unix datagrams to an echo process. The ratio of the two is
-// printed at the end. Run through vek-isolate so that the endpoints are the benchmark's own:
+// beside the same round trip as plain Unix datagrams to an echo process. A third benchmark posts
+// bursts of two and of eight messages before it waits for their replies, with one message per
+// iteration, so that its times compare with those of the round trips. The ratios are printed at
+// the end. Run through vek-isolate so that the endpoints are the benchmark's own:
 //   build/default/bin/vek-isolate build/default/bin/window_messages_bench
 #include <benchmark/benchmark.h>
 
@@ -21,18 +23,25 @@
 constexpr uint32_t kEchoMessage = VEK_WM_USER + 0x123;
 constexpr uintptr_t kAnnounce = ~uintptr_t(0) - 1;
 constexpr uintptr_t kStop = ~uintptr_t(0);
+// Messages posted before the wait for their replies. Kept small: the replies of a whole burst must
+// fit the sender's queue, which it does not empty while it is still posting.
+constexpr int64_t kSmallBurst = 2;
+constexpr int64_t kLargeBurst = 8;
 
 std::atomic<uint32_t> g_echoWindow{0};
 std::unique_ptr<vek::testkit::DatagramEcho> g_datagramEcho;
 
 thread_local uintptr_t t_received = 0;
+thread_local uint64_t t_replies = 0;
 thread_local uint32_t t_window = 0;
 
 intptr_t onReply(uint32_t, uintptr_t wParam, intptr_t lParam) {
-  if (wParam == kAnnounce)
+  if (wParam == kAnnounce) {
     g_echoWindow = uint32_t(lParam);
-  else
+  } else {
     t_received = wParam;
+    ++t_replies;
+  }
   return 0;
 }
 
@@ -41,17 +50,48 @@
   return t_window;
 }
 
+// Handles the thread's messages until `arrived()` holds; returns how many waits that took.
+template <typename Arrived>
+uint64_t waitUntil(Arrived arrived) {
+  uint64_t waits = 0;
+  for (; !arrived(); ++waits) VEKlibWaitDoMsgQueue();
+  return waits;
+}
+
 void CrossProcessPostRoundTrip(benchmark::State& state) {
   const uint32_t window = threadWindow();
   uintptr_t value = uintptr_t(state.thread_index()) << 40;
+  uint64_t waits = 0;
   for (auto _ : state) {
     ++value;
     if (VEKlibPostMessage(g_echoWindow, kEchoMessage, value, intptr_t(window)) != -1) {
       state.SkipWithError("post refused");
       break;
     }
-    while (t_received != value) VEKlibWaitDoMsgQueue();
+    waits += waitUntil([&] { return t_received == value; });
   }
+  state.counters["waits"] = benchmark::Counter(double(waits), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
+// Each message of a burst counts as one iteration, so the times are per message. The replies are
+// counted, not compared with the last value: the values start anew in every run.
+void CrossProcessPostBurst(benchmark::State& state) {
+  const uint32_t window = threadWindow();
+  const int64_t burst = state.range(0);
+  uintptr_t value = uintptr_t(state.thread_index()) << 40;
+  uint64_t waits = 0;
+  while (state.KeepRunningBatch(burst)) {
+    const uint64_t awaited = t_replies + uint64_t(burst);
+    for (int64_t i = 0; i < burst; ++i) {
+      if (VEKlibPostMessage(g_echoWindow, kEchoMessage, ++value, intptr_t(window)) != -1) {
+        state.SkipWithError("post refused");
+        return;
+      }
+    }
+    waits += waitUntil([&] { return t_replies >= awaited; });
+  }
+  state.counters["waits"] = benchmark::Counter(double(waits), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
@@ -67,7 +107,8 @@
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
-// Prints, after the runs, how many times the reference's time a round trip takes.
+// Prints, after the runs, how many times the reference's time a round trip takes, and how many
+// times that of either round trip a message of a burst takes.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -78,15 +119,29 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     for (const char* threads : {"threads:1", "threads:8"}) {
-      const auto ours = times_.find(std::string("CrossProcessPostRoundTrip/real_time/") + threads);
-      const auto reference = times_.find(std::string("DatagramPingPong/real_time/") + threads);
-      if (ours == times_.end() || reference == times_.end() || reference->second <= 0) continue;
-      std::printf("ratio %s: window-message round trip %sx the plain datagram round trip\n", threads,
-                  vek::bench::ratioText(ours->second / reference->second).c_str());
+      const std::string suffix = std::string("/real_time/") + threads;
+      const std::string single = "CrossProcessPostRoundTrip" + suffix;
+      const std::string plain = "DatagramPingPong" + suffix;
+      printRatio(threads, "window-message round trip", single, "plain datagram round trip", plain);
+      for (const int64_t burst : {kSmallBurst, kLargeBurst}) {
+        const std::string ours = "CrossProcessPostBurst/" + std::to_string(burst) + suffix;
+        const std::string what = "window message in a burst of " + std::to_string(burst);
+        printRatio(threads, what, ours, "single window-message round trip", single);
+        printRatio(threads, what, ours, "plain datagram round trip", plain);
+      }
     }
   }
 
  private:
+  // Prints the ratio of the times of two runs; nothing when one of them is missing.
+  void printRatio(const char* threads, const std::string& what, const std::string& ourRun, const char* reference,
+                  const std::string& referenceRun) const {
+    const auto a = times_.find(ourRun), b = times_.find(referenceRun);
+    if (a == times_.end() || b == times_.end() || b->second <= 0) return;
+    std::printf("ratio %s: %s %sx the %s\n", threads, what.c_str(),
+                vek::bench::ratioText(a->second / b->second).c_str(), reference);
+  }
+
   std::map<std::string, double> times_;
 };
 
@@ -94,6 +149,7 @@
 
 BENCHMARK(CrossProcessPostRoundTrip)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(DatagramPingPong)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(CrossProcessPostBurst)->Arg(kSmallBurst)->Arg(kLargeBurst)->Threads(1)->Threads(8)->UseRealTime();
 
 int main(int argc, char** argv) {
   const std::string self = argv[0];
